The controller event tests can pass without proving what they claim. The well-switch test only counts the replayed interval, FPmax and FPfast events, so a replay of another well's intervals, or events filed under the wrong recording, goes unnoticed when the totals match. The detection test would accept a result without recordings and does not check the later beat intervals. The comparison of runs with different event settings cannot tell a missing response from one of 0.0. These tests should check the replayed and announced content itself, and should fail when there is nothing to compare.

The weakness is the same in all three tests: their assertions can hold although the data they are about are missing or wrong. The controller is not at fault as far as I can tell from the code, so the correction belongs in the expectations. They should become strict enough to catch a wrong event, and still demand only what the controller already promises.

The clearest case is the replay after a well switch. The test adds up `expectedIsi` as a number, counts `withQt`, and compares both with the sizes of `log.Isi` and `log.FPmax`. `log.FPfast.size()` is compared with `withAverage.size()`. Of the replayed events, only `log.AverageRecordings` is compared by content. Take a recording in which the newly selected well has detections at 0, 800000 and 1700000, while the previously selected well has them at 0, 700000 and 1500000. Both give two intervals. If the controller replayed the previous well by mistake, `log.Isi.size()` would be 2 and `expectedIsi` would be 2, so the present check passes.

With the new expectation, `expectedIsi` holds pairs of recording and interval length. For recording 0 in this example they are (0, 800000) and (0, 900000). The mistaken replay yields (0, 700000) and (0, 800000), so the comparison fails and gtest prints both sequences. The correct replay still passes. Equal vectors also have equal lengths, so the old count check is contained in the new one and nothing is loosened. The condition that a recording needs more than two detections before any interval is expected stays as it is, with its comment.

I compare `m_Recording` and `m_ISI` in the replay, but not `m_DetectionTime` or `m_MeanISI`. That n detections have n-1 intervals, each the difference of two neighbours, follows from what the test already expects. Which of the two detections a replayed interval is stamped with, and how its mean is formed, are details I would first have to check in the controller. For FPmax and FPfast events I compare the recordings they carry. The QT value in the event is an `int64_t` while the stored response is a `double`, so an exact comparison there would rest on a rounding rule that this test does not state.

The same test can also agree on emptiness. If the analysis stored no detections and no averages for the other well, every expected total would be 0 and a silent controller would satisfy all four final checks. I therefore assert that `expectedIsi` and `withAverage` are not empty before comparing. I do not demand a QT interval, because whether the T-wave search finds one depends on the signal and the chosen method, and this test is not about that. If none exists, the expected list of FPmax recordings is empty and the log must be empty too.

The detection test loops from 0 to `GetRecordingCount(TaskSeries)`, so a result without recordings skips the body completely. The later checks on `log.AverageRecordings` and `log.RawSegments` look at the log, not at the stored results, so they do not guard against this. An assertion that the count is above 0 closes that hole. The body also dereferences the pointer from `GetWellResults` directly, although that function can return null. I assert the pointer first, here and in the replay test, so that a missing well becomes a test failure naming the recording and not a crash of the test program.

At the end of that loop the checks look at `ofRecording[0]` and `ofRecording[1]`. An error from the third interval onwards, such as measuring from the first detection and not from the previous one, would slip through. With detections at 0, 800000, 1700000 and 2500000, the third event must carry detection time 2500000 and interval 800000. The new loop checks this for every event of the recording. It indexes `times[i + 1]`, which is safe only if `ofRecording` has one element fewer than `times`; the test probably asserts that just before, and I have to confirm it. I keep the running mean pinned only where it is pinned now.

The comparison of runs with different event settings has a subtler problem. `GetResults` returns 0.0 when the well has no entry of the requested type. If no run stored a single response, each comparison would read 0.0 against 0.0, and `compared` would still grow because it counts wells with an average. A stored 0.0 would likewise equal a missing one. I compare `ResultsExist` beside the value and count the responses that exist in the reference run in `measured`, which must end above 0. I also compare the well IDs of each recording, since the inner loop walks only the wells of `results[0]` and would overlook an additional well in another run.

The alternative would be a shared comparison helper in the fixture, or equality operators on the results classes. Both would touch code outside these tests for the sake of a few expectations, and a single operator would report less about which case, recording and well differ. Local expectations with the same style of message are enough. Reverting to a count-only replay, or to responses that are never stored, is what these tests should now detect.

@@ -30,10 +30,13 @@
 
     const CResults results = control.CopyResults();
     std::lock_guard lock(log.Mutex);
+    // Without a recording the loop would check nothing.
+    ASSERT_GT(results.GetRecordingCount(TaskSeries), 0);
     for (int r = 0; r < results.GetRecordingCount(TaskSeries); ++r) {
-        const std::vector<int64_t>& times =
-            results.GetWellResults(TaskSeries, r, selected)->FPfastDetectionTimes;
-        ASSERT_GE(times.size(), 3u);
+        const CResultsWell* well = results.GetWellResults(TaskSeries, r, selected);
+        ASSERT_NE(well, nullptr) << "recording " << r;
+        const std::vector<int64_t>& times = well->FPfastDetectionTimes;
+        ASSERT_GE(times.size(), 3u) << "recording " << r;
         std::vector<CEvtISI> ofRecording;
         for (const CEvtISI& e : log.Isi) {
             if (e.m_Recording == r)
@@ -46,6 +49,11 @@
         // Integer division: an odd span of two intervals is truncated, as the controller's mean is
         // expected to be.
         EXPECT_EQ(ofRecording[1].m_MeanISI, (times[2] - times[0]) / 2);
+        // Every event carries its own detection and the distance to the one before it.
+        for (size_t i = 0; i < ofRecording.size(); ++i) {
+            EXPECT_EQ(ofRecording[i].m_DetectionTime, times[i + 1]) << "recording " << r << ", event " << i;
+            EXPECT_EQ(ofRecording[i].m_ISI, times[i + 1] - times[i]) << "recording " << r << ", event " << i;
+        }
     }
     // Only the selected well's averages are announced during the pass.
     EXPECT_FALSE(log.AverageRecordings.empty());
@@ -78,24 +86,41 @@
     EXPECT_EQ(log.NewWells[0].m_Well, other);
     EXPECT_EQ(log.NewWells[0].m_Label, "A2");
     EXPECT_EQ(log.NewWells[0].m_Doses, state.m_Doses);
-    size_t expectedIsi = 0;
+    // The recording and the length of each interval to be replayed, in order.
+    std::vector<std::pair<int, int64_t>> expectedIsi;
     std::vector<int> withAverage;
-    size_t withQt = 0;
+    std::vector<int> withQt;
     for (int r = 0; r < results.GetRecordingCount(TaskSeries); ++r) {
         const CResultsWell* well = results.GetWellResults(TaskSeries, r, other);
+        ASSERT_NE(well, nullptr) << "recording " << r;
+        const std::vector<int64_t>& times = well->FPfastDetectionTimes;
         // Recordings with one or two detections replay no intervals, hence the strict comparison
         // with 2.
-        if (well->FPfastDetectionTimes.size() > 2)
-            expectedIsi += well->FPfastDetectionTimes.size() - 1;
+        if (times.size() > 2) {
+            for (size_t i = 1; i < times.size(); ++i)
+                expectedIsi.emplace_back(r, times[i] - times[i - 1]);
+        }
         if (well->AverageExist())
             withAverage.push_back(r);
         if (well->ResultsExist(ResponseQTInterval, ValueResponse))
-            ++withQt;
-    }
-    EXPECT_EQ(log.Isi.size(), expectedIsi);
+            withQt.push_back(r);
+    }
+    // With nothing stored for the well, a controller that replays nothing would pass.
+    ASSERT_FALSE(expectedIsi.empty());
+    ASSERT_FALSE(withAverage.empty());
+    std::vector<std::pair<int, int64_t>> replayedIsi;
+    for (const CEvtISI& e : log.Isi)
+        replayedIsi.emplace_back(e.m_Recording, e.m_ISI);
+    std::vector<int> maxRecordings;
+    for (const CEvtAveFPmax& e : log.FPmax)
+        maxRecordings.push_back(e.m_Recording);
+    std::vector<int> fastRecordings;
+    for (const CEvtAveFPfast& e : log.FPfast)
+        fastRecordings.push_back(e.m_Recording);
+    EXPECT_EQ(replayedIsi, expectedIsi);
     EXPECT_EQ(log.AverageRecordings, withAverage);
-    EXPECT_EQ(log.FPmax.size(), withQt);
-    EXPECT_EQ(log.FPfast.size(), withAverage.size());
+    EXPECT_EQ(maxRecordings, withQt);
+    EXPECT_EQ(fastRecordings, withAverage);
 }
 
 // A program without views turns events of the analysis off: without a raw
@@ -161,11 +186,15 @@
         results.push_back(control.CopyResults());
     }
     // Each case is compared well by well with the first: average, average count, detection times
-    // and three response values.
+    // and three responses. GetResults gives 0.0 for a response that was never stored, so its
+    // existence is compared beside its value.
     for (size_t k = 1; k < results.size(); ++k) {
         ASSERT_EQ(results[0].GetRecordingCount(TaskSeries), results[k].GetRecordingCount(TaskSeries));
         int compared = 0;
+        int measured = 0;
         for (int r = 0; r < results[0].GetRecordingCount(TaskSeries); ++r) {
+            EXPECT_EQ(results[0].GetWellIDs(TaskSeries, r), results[k].GetWellIDs(TaskSeries, r))
+                << "case " << k << ", recording " << r;
             for (int well : results[0].GetWellIDs(TaskSeries, r)) {
                 const CResultsWell* a = results[0].GetWellResults(TaskSeries, r, well);
                 const CResultsWell* b = results[k].GetWellResults(TaskSeries, r, well);
@@ -174,14 +203,22 @@
                 EXPECT_EQ(a->AverageCount, b->AverageCount) << "case " << k << ", recording " << r;
                 EXPECT_EQ(a->FPfastDetectionTimes, b->FPfastDetectionTimes)
                     << "case " << k << ", recording " << r << ", well " << well;
-                for (enResponseType type : {ResponseNaAmplitude, ResponseNaSlope, ResponseQTInterval})
+                for (enResponseType type : {ResponseNaAmplitude, ResponseNaSlope, ResponseQTInterval}) {
+                    const bool exists = a->ResultsExist(type, ValueResponse);
+                    EXPECT_EQ(exists, b->ResultsExist(type, ValueResponse))
+                        << "case " << k << ", recording " << r << ", well " << well << ", "
+                        << ResponseTypeToString(type);
                     EXPECT_EQ(a->GetResults(type, ValueResponse), b->GetResults(type, ValueResponse))
                         << "case " << k << ", recording " << r << ", well " << well;
+                    measured += exists ? 1 : 0;
+                }
                 // Counts wells that had an average, so at least one real comparison is required
                 // instead of passing on empty results.
                 compared += a->AverageCount > 0 ? 1 : 0;
             }
         }
         EXPECT_GT(compared, 0);
+        // The same for the responses: at least one must have been stored.
+        EXPECT_GT(measured, 0);
     }
 }
